startFramework brings up all seven Kalmo instances in one long body. Producing an instance, storing it, testing it for null and registering performers in it are written out again for each one. The order, the interaction names and the produce arguments are therefore scattered through the function, and a reader has to go through all of it to learn the sequence or to check one instance. Restructure the stage so that the sequence can be read in one place and each instance's performers are set up separately. Start-up order, stored handles and results must stay exactly as they are.

startFramework does two kinds of work in one body. One kind is the same for every instance: call produce with an index, a name and an argument, then return kalmoFailed when the result is null. The other kind is specific to the instance: fill the callback tables, generate the performers and register them under their roles. The two alternate seven times, and only a blank line separates one instance from the next.

The cost is mostly in reading. To answer which instance comes fourth, or which ones are produced with 2 instead of 0, I have to find the produce calls among table assignments and long generate calls. Every local, from logging to persistence, also stays in scope until the end of the function. A later section could therefore use an earlier instance by mistake, and the compiler would accept it.

The sequence itself is plain data: a slot in ShellState::instances, a registry name and a produce argument. Only the setup of the performers needs code of its own. I therefore describe each instance with a small record, InstanceStep, which holds those three values and a pointer to the function that populates the instance. A constexpr array of seven such records then states the whole order in one place, and startFramework becomes a short loop over it.

Each populate function takes the produced instance, the ShellState and the ShellTables. I name the instance parameter as the old local was named, so populateDrawing receives drawing and populateEvents receives events. The statements between the boundaries can then stay as they are, together with their comments. That matters here, because several of those comments explain an ordering that must survive, such as the logging controller calls that have to follow generateLoggingPerformer.

I considered giving each instance a function that also produces it and returns kalmoOk or kalmoFailed. That would shorten startFramework, but the seven produce calls and seven null tests would remain, and the names and arguments would still be spread over seven bodies. With the table, the production code exists once. The produce helper then has no second caller, so its two statements move into the loop and the helper goes away.

The populate functions return bool rather than the Kalmo codes. registerIn already answers with a bool, so a function whose last act is a registration can simply return that answer. There is also only one failure code in this stage, kalmoFailed, and startFramework is the right place to choose it. No detail is lost, because every failing branch returns that same code today.

The storing order needs care. produce writes its result into shell().instances before the caller tests it, so a failed production leaves null in that slot. The loop keeps this: it assigns s.instances[step.index] first and tests the instance afterwards. Only a non-null instance reaches populate, so none of these functions needs its own null test on the instance.

Take a production failure as an example. Suppose produceInteractionInstance returns null for "drawing" with argument 2. Today the logging and control slots are filled, the drawing slot is null, and startFramework returns kalmoFailed before it touches t.host. In the new form the third record gives the same call, null is stored in the same slot, populateDrawing is not entered, and the loop returns kalmoFailed. No later record is tried.

Now take a performer that cannot be made. If generateLogger returns null, the logging slot already holds its instance and s.logger is null. registerIn answers false, and today that returns kalmoFailed. In the new form populateLogging returns false, the condition in the loop becomes true, and startFramework returns kalmoFailed with the same two values in the shell state. What earlier steps made stays in place in both cases, because nothing is torn down.

The control instance differs slightly from the others. It tests the loader and the control performer together before it registers either, and it then calls registerPerformer directly for roles 2 and 0. I keep that shape and return true after the two calls. Their results are ignored today and remain ignored, because acting on them would change when start-up fails, and that does not belong in a restructuring.

Persistence is the other special case, since it has two performers in one instance and sets s.persistenceInstance only after both are registered. That assignment stays last in populatePersistence. If the placement performer cannot be made, the function returns false before it reaches the assignment, so persistenceInstance keeps the value it had, just as it does now.

The array must cover every instance, and a forgotten record would otherwise show up only at run time. A static_assert compares std::size of the array with instanceCount, which needs the iterator header. It checks the number of records only and would not notice two records with the same index. I still prefer an explicit index in each record to relying on the array position, because a record then says which slot it fills.

The initialisers keep their place. startFramework still takes the shell state and the tables first, then calls initConcurrency and initInteractionManagement, and returns kalmoFailed without producing anything if either fails. The descriptive comment near the top of the file says that startFramework runs straight down, which is no longer accurate, so it has to describe the table and the populate functions instead. startFramework keeps its signature, so the program's start and the test fixture call it as before.

A test should pin what callers can observe: after a successful start the result is kalmoOk, all seven slots of instances are non-null, and persistenceInstance equals the slot at instancePersistence. It is also worth checking that the interaction name in each slot matches its InstanceIndex, for example "eventDistribution" at instanceEvents, because that would catch a record with the wrong index. All of these checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,5 +1,6 @@
 // Start-up stage 0: Kalmo, the seven instances and the shell's performers in them.
 #include <initializer_list>
+#include <iterator>
 
 #include "diagnostics.h"
 #include "shell.h"
@@ -9,9 +10,10 @@
 
 // Brings up the Kalmo instances one after another and registers the shell's performers in them,
 // keeping the handles in the shared shell state and the callbacks in the shared tables.
-// startFramework runs straight down: produce an instance, set the callbacks, generate the
-// performer, register it under its roles. The small functions ahead of it are those callbacks; the
-// ignoring ones just answer kalmoOk, while redrawRequest and receiveEvent pass work on to the
+// The table instanceSteps lists the instances in their order. startFramework goes down it: it
+// produces each instance and calls its populate function, which sets the callbacks, generates the
+// performers and registers them under their roles. The small functions below are those callbacks;
+// the ignoring ones just answer kalmoOk, while redrawRequest and receiveEvent pass work on to the
 // window and to handleEvent. The first step found to fail ends the run with kalmoFailed, and what
 // was made before it stays in place.
 int ignoreComponentNotification(Performer*, Performer*, KalmoWord) { return kalmoOk; }
@@ -49,12 +51,14 @@
 
 int receiveEvent(Performer*, const Event* event) { return handleEvent(event); }
 
-InteractionInstance* produce(InstanceIndex index, const char* name, KalmoWord argument) {
-    InteractionInstance* instance = produceInteractionInstance(name, argument);
-    // Stored before the caller has tested it, so a failed production leaves null in this slot.
-    shell().instances[index] = instance;
-    return instance;
-}
+// One instance of this stage: how it is produced, and the function that registers the shell's
+// performers in it, which answers false when one of them could not be made.
+struct InstanceStep {
+    InstanceIndex index; // its slot in ShellState::instances
+    const char* name;    // the interaction's registry key
+    KalmoWord argument;  // the number of levels for drawing and events, otherwise 0
+    bool (*populate)(InteractionInstance* instance, ShellState& s, ShellTables& t);
+};
 
 // Registers the performer in each of the roles; false for a performer that was not made.
 bool registerIn(InteractionInstance* instance, Performer* performer,
@@ -64,22 +68,12 @@
     return true;
 }
 
-} // namespace
-
-int startFramework() {
-    ShellState& s = shell();
-    ShellTables& t = tables();
-    // Both initialisers run ahead of the first produce; if the first fails, the second is not
-    // tried.
-    if (initConcurrency() != kalmoOk || initInteractionManagement() != kalmoOk) return kalmoFailed;
-
-    InteractionInstance* logging = produce(instanceLogging, "logging", 0);
-    if (logging == nullptr) return kalmoFailed;
+bool populateLogging(InteractionInstance* logging, ShellState& s, ShellTables& t) {
     s.logger = generateLogger(logging);
-    if (!registerIn(logging, s.logger, {0})) return kalmoFailed;
+    if (!registerIn(logging, s.logger, {0})) return false;
     s.loggingPerformer = generateLoggingPerformer(logging, "AppMainLoggingPerformer", 0, nullptr,
                                                   &t.loggingController, &t.loggingWriter);
-    if (!registerIn(logging, s.loggingPerformer, {1, 2})) return kalmoFailed;
+    if (!registerIn(logging, s.loggingPerformer, {1, 2})) return false;
     // Failures the user needs to see go to the log; with no home for it the empty
     // destination is refused and nothing is written.
     if (s.traceDestination.empty()) s.traceDestination = prepareLogDestination();
@@ -88,9 +82,10 @@
     loggerBoundTrace(s.logger, logBound);
     t.loggingController.setDestination(s.loggingPerformer, s.traceDestination.c_str());
     t.loggingController.setLevel(s.loggingPerformer, 10);
+    return true;
+}
 
-    InteractionInstance* control = produce(instanceControl, "componentCtrlAndConf", 0);
-    if (control == nullptr) return kalmoFailed;
+bool populateControl(InteractionInstance* control, ShellState& s, ShellTables& t) {
     s.loader = generateLoader(control);
     // Handlers are put in their table before the performer is generated with it, here and for the
     // tables below, so none can be called while its entry is still empty.
@@ -100,57 +95,88 @@
         control, "AppMainComponentCtrlAndConfPerformer", 0, &t.application, nullptr, nullptr);
     // Both are tested before either is registered, so a failure here leaves the control instance
     // with no performer of the shell.
-    if (s.loader == nullptr || s.controlPerformer == nullptr) return kalmoFailed;
+    if (s.loader == nullptr || s.controlPerformer == nullptr) return false;
     registerPerformer(control, 2, s.loader);
     registerPerformer(control, 0, s.controlPerformer);
+    return true;
+}
 
-    InteractionInstance* drawing = produce(instanceDrawing, "drawing", 2);
-    if (drawing == nullptr) return kalmoFailed;
+bool populateDrawing(InteractionInstance* drawing, ShellState& s, ShellTables& t) {
     t.host.areaRefusalHandler = ignoreAreaRefusal;
     t.host.levelRefusalHandler = ignoreLevelRefusal;
     t.host.redrawRequestHandler = redrawRequest;
     s.drawingPerformer =
         generateDrawingPerformer(drawing, "AppMainDrawingPerformer", 0, &t.host, nullptr);
-    if (!registerIn(drawing, s.drawingPerformer, {0})) return kalmoFailed;
+    return registerIn(drawing, s.drawingPerformer, {0});
+}
 
-    InteractionInstance* events = produce(instanceEvents, "eventDistribution", 2);
-    if (events == nullptr) return kalmoFailed;
+bool populateEvents(InteractionInstance* events, ShellState& s, ShellTables& t) {
     t.receiver.eventHandler = receiveEvent;
     s.eventPerformer = generateEventDistributionPerformer(
         events, "AppMainEventDistributionPerformer", 0, &t.sender, &t.receiver);
-    if (!registerIn(events, s.eventPerformer, {0, 1})) return kalmoFailed;
+    return registerIn(events, s.eventPerformer, {0, 1});
+}
 
-    InteractionInstance* sharing = produce(instanceSharing, "dataTransportBySharing", 0);
-    if (sharing == nullptr) return kalmoFailed;
+bool populateSharing(InteractionInstance* sharing, ShellState& s, ShellTables& t) {
     t.sharingController.signalHandler = ignoreSharingSignal;
     // The three table arguments line up with roles 0, 1 and 2: only the third is given here, which
     // matches the single role 2 registered below.
     s.sharingPerformer =
         generateDataTransportBySharingPerformer(sharing, "AppMainDataTransportBySharingPerformer",
                                                 0, nullptr, nullptr, &t.sharingController);
-    if (!registerIn(sharing, s.sharingPerformer, {2})) return kalmoFailed;
+    return registerIn(sharing, s.sharingPerformer, {2});
+}
 
-    InteractionInstance* passing = produce(instancePassing, "dataTransportByPassing", 0);
-    if (passing == nullptr) return kalmoFailed;
+bool populatePassing(InteractionInstance* passing, ShellState& s, ShellTables& t) {
     t.passingController.signalHandler = ignorePassingSignal;
     s.passingPerformer =
         generateDataTransportByPassingPerformer(passing, "AppMainDataTransportByPassingPerformer",
                                                 0, nullptr, nullptr, &t.passingController);
-    if (!registerIn(passing, s.passingPerformer, {2})) return kalmoFailed;
+    return registerIn(passing, s.passingPerformer, {2});
+}
 
-    InteractionInstance* persistence = produce(instancePersistence, "persistence", 0);
-    if (persistence == nullptr) return kalmoFailed;
+bool populatePersistence(InteractionInstance* persistence, ShellState& s, ShellTables& t) {
     t.participant.saveHandler = saveNothing;
     t.participant.restoreHandler = restoreNothing;
     s.persistencePerformer = generatePersistencePerformer(
         persistence, "AppMainPersistencePerformer", 0, &t.initiator, nullptr, &t.participant);
-    if (!registerIn(persistence, s.persistencePerformer, {0})) return kalmoFailed;
+    if (!registerIn(persistence, s.persistencePerformer, {0})) return false;
     // A second performer in the same instance: the first starts saves and restores under role 0,
     // this one takes part in them under role 2 with the window placement's own table.
     s.placementPerformer = generatePersistencePerformer(persistence, "orvikWindow", 0, nullptr,
                                                         nullptr, &placementParticipant());
-    if (!registerIn(persistence, s.placementPerformer, {2})) return kalmoFailed;
+    if (!registerIn(persistence, s.placementPerformer, {2})) return false;
     s.persistenceInstance = persistence;
+    return true;
+}
+
+// The instances in the order they are produced.
+constexpr InstanceStep instanceSteps[] = {
+    {instanceLogging, "logging", 0, populateLogging},
+    {instanceControl, "componentCtrlAndConf", 0, populateControl},
+    {instanceDrawing, "drawing", 2, populateDrawing},
+    {instanceEvents, "eventDistribution", 2, populateEvents},
+    {instanceSharing, "dataTransportBySharing", 0, populateSharing},
+    {instancePassing, "dataTransportByPassing", 0, populatePassing},
+    {instancePersistence, "persistence", 0, populatePersistence},
+};
+static_assert(std::size(instanceSteps) == instanceCount);
+
+} // namespace
+
+int startFramework() {
+    ShellState& s = shell();
+    ShellTables& t = tables();
+    // Both initialisers run ahead of the first production; if the first fails, the second is not
+    // tried.
+    if (initConcurrency() != kalmoOk || initInteractionManagement() != kalmoOk) return kalmoFailed;
+
+    for (const InstanceStep& step : instanceSteps) {
+        InteractionInstance* instance = produceInteractionInstance(step.name, step.argument);
+        // Stored before it is tested, so a failed production leaves null in this slot.
+        s.instances[step.index] = instance;
+        if (instance == nullptr || !step.populate(instance, s, t)) return kalmoFailed;
+    }
     return kalmoOk;
 }
 
